Steam_SendScreenshot hands Steam whatever width and height the game gives, even 0 or a negative number, although a PNG states its own size. When either is not positive, a PNG screenshot should be sent with its real dimensions, so games need not track them.

Steam_SendScreenshot resolves the file name to a whole path, checks that the screenshots interface exists, and then passes width and height to AddScreenshotToLibrary untouched. The steam builtin in Function_Steam.cpp forwards its two numbers directly, so a game that does not know the picture's size has no useful value to give. With 0 and 0 for a 1280 by 720 PNG, the library is told that the picture is 0 by 0.

The size is available in the file itself. A PNG starts with an eight-byte signature, then a chunk length of 13 and the name IHDR, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. I compare the first 16 bytes as a whole and require at least 24 bytes before reading the numbers. LoadSave_ReadFile already gives me the bytes and their count, and MemFree releases them, so no image decoder is needed. Reading the whole file for 24 bytes is more than strictly necessary, but it happens only when a size is missing, and it keeps file access on the existing routine.

I treat a size as missing when either number is zero or negative, and then take both from the file. Filling in only the bad one could pair a caller's width with an unrelated height. For that PNG, 0 and 0 become 1280 and 720, and 640 and 0 also become 1280 and 720, while 640 and 360 still go through as 640 and 360. If the file is not a PNG, is too short or cannot be read, the numbers stay as the caller gave them, so such a call behaves as it does today.

The lookup belongs after the interface check, because without the interface the result is -1 anyway and reading would be wasted. The comment above the function says that both numbers are passed on as given, so it has to change too. A test should pin down the PNG with no size, the PNG with one bad number, a positive pair that differs from the header, and a non-PNG file with 0 and 0.

@@ -100,6 +100,27 @@
     return directory ? FileSystem().isDirectory(path) : FileSystem().isRegularFile(path);
 }
 
+// Takes the picture size from the header of a PNG file. With any other file both values stay as
+// they were.
+void ReadPngSize(const char* path, int32_t* width, int32_t* height)
+{
+    // The signature, then the length and the name of the first chunk. The width and the height
+    // follow as big-endian 32-bit numbers.
+    static const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    int64_t size = 0;
+    uint8_t* bytes = LoadSave_ReadFile(path, &size);
+    if (bytes != nullptr && size >= 24 && memcmp(bytes, start, sizeof start) == 0)
+    {
+        uint32_t values[2] = {0, 0};
+        for (int i = 0; i < 8; ++i)
+            values[i / 4] = (values[i / 4] << 8) | bytes[16 + i];
+        *width = int32_t(values[0]);
+        *height = int32_t(values[1]);
+    }
+    MemFree(bytes);
+}
+
 // The library runs with its own working directory: it is given whole paths.
 std::string Absolute(const char* path)
 {
@@ -310,8 +331,9 @@
 }
 
 // Returns Steam's screenshot handle as a double, which holds any 32-bit value exactly, or -1 if
-// the file or the interface is missing. Steam gets a whole path and no thumbnail; width and height
-// are passed on as given.
+// the file or the interface is missing. Steam gets a whole path and no thumbnail. If width or
+// height is not positive, a PNG file's own size replaces both; otherwise they are passed on as
+// given.
 double Steam_SendScreenshot(const char* fileName, int32_t width, int32_t height)
 {
     std::string path;
@@ -323,5 +345,7 @@
     ISteamScreenshots* screenshots = g_SteamInterfaces.screenshots;
     if (screenshots == nullptr)
         return -1.0;
+    if (width <= 0 || height <= 0)
+        ReadPngSize(path.c_str(), &width, &height);
     return double(screenshots->AddScreenshotToLibrary(path.c_str(), nullptr, width, height));
 }
